A tool's Start promises that a progress window the run left up is closed when Start returns, and that the tool's window is usable again. The tests of the tool window frame do not check this. Please cover it for a progress window shown once and for one shown again during the same run. A regression here would leave the user with a disabled tool window.

The neighbouring case about the main window counting a Start as a run uses a worker that only reads main_->runInProgress(). It shows that the run state is true during the worker and false afterwards, but no progress window is involved. The file's opening comment lists what is tested about Start: the messages it hands over, the refusal during another run, and the report of an exception. A progress window left up is not among them, although runStart is documented to close one and give the tool's window back. If that broke, the tool would probably stay disabled behind a progress window that no longer belongs to any run.

The situation is an ordinary one. A run disables its form and shows the progress window early, and a worker that returns before its normal finish never hides it. I reproduce exactly that state by calling setFormEnabled(run.form, false) and showProgress(run.form) on run.pipe.host() and then simply returning. Going through buildDirList would reach the same state, but it would also bring in a folder walk and the main list, which have nothing to do with this promise. A worker that throws would be another way out, but with the main window's real host the error report probably opens a message box that nobody answers, so I keep to the plain return.

The count of showings is worth varying. The run host is documented to accept a second showing while the window is up, as the runs of a run list make, and to need just one hide. With shows equal to 1, the worker disables the form and shows the window once. With shows equal to 2, it does both twice, and a host that counted showings would still have one outstanding after a single hide. Today neither value is exercised by the cases around this place. With the new data rows, both must end with progressShown() false, runInProgress() false and the tool enabled.

The progress window may be destroyed when it closes, so a raw pointer kept from the worker could dangle. I hold it in a QPointer and accept either a null pointer or a window that is not visible. QVERIFY inside the worker only returns from the lambda, so a checked flag, set as the worker's last statement, confirms that the progress window really was visible and the form really was disabled. Without those preconditions, the checks after the Start could pass without proving anything.

Flags alone do not show that the tool is usable, so the test also starts an empty worker, which must be accepted, and then calls closeForm(), which must hide the window. Both are refused while this window's run is in progress, so they would expose a run state that outlived its Start. The opening comment gains the new behaviour so that its summary of Start stays complete. No production code has to change, because the test pins down what runStart already promises.

@@ -1,7 +1,8 @@
 // The tool window frame with the real main window: a tool registered after the main window exists
 // is enabled and opens from its menu entries and its button; Esc, the close box and minimising
 // act through the window stack; resizing reaches doResize once; and Start hands the run this
-// window's messages, refuses while another run is in progress and reports a worker's exception.
+// window's messages, refuses while another run is in progress, closes a progress window the run
+// left up and reports a worker's exception.
 #include "tools/frame/widgets/tool_window.h"
 
 #include "core/file_content.h"
@@ -262,6 +263,41 @@
     QVERIFY(!main_->runInProgress());
   }
 
+  // A worker that returns before its run's finish leaves the tool disabled and the progress
+  // window up: the end of the Start closes the one and gives the other back, however often the
+  // run showed it.
+  void leftoverProgressWindowClosesWithTheStart_data() {
+    QTest::addColumn<int>("shows");
+    QTest::newRow("shown once") << 1;
+    QTest::newRow("shown again while up") << 2;
+  }
+  void leftoverProgressWindowClosesWithTheStart() {
+    QFETCH(int, shows);
+    FrmDemo* d = openDemo();
+    QVERIFY(d);
+    QPointer<uikit::FrmProgress> progress;  // closing may destroy it
+    bool checked = false;
+    QVERIFY(d->runStart([&](tools::ToolRun& run) {
+      for (int i = 0; i < shows; ++i) {
+        run.pipe.host().setFormEnabled(run.form, false);
+        run.pipe.host().showProgress(run.form);
+      }
+      progress = main_->mainRunHost().progressWindow();
+      QVERIFY(progress && progress->isVisible());
+      QVERIFY(!d->isEnabled());
+      checked = true;
+    }));
+    QVERIFY(checked);
+    QVERIFY(!progress || !progress->isVisible());
+    QVERIFY(!main_->mainRunHost().progressShown());
+    QVERIFY(!main_->runInProgress());
+    QVERIFY(d->isVisible() && d->isEnabled());
+    // The tool is usable again: it starts and closes.
+    QVERIFY(d->runStart([](tools::ToolRun&) {}));
+    d->closeForm();
+    QVERIFY(!d->isVisible());
+  }
+
   void exceptionGoesToShowRunError_data() {
     QTest::addColumn<bool>("standard");
     QTest::addColumn<QString>("message");
